A speech clip whose voice asks for a regional language code, such as "80A" for Mexican Spanish or "C07" for Austrian German, is spoken with the default "en" voice, although we have a Spanish and a German voice. The text then comes out as English gibberish. When there is no voice for the exact code, use the one we have for the same language, also when the code names the language without a region, such as "A". English codes other than "409" should keep the plain "en" voice, and lower-case or zero-padded codes should still match nothing.

EspeakLanguageFor compares the code it is given with the keys of kLanguages as whole strings, and returns an empty string when none of them is equal. The table has eleven rows, and each row stands for one region of a language: "C0A" for Spanish, "407" for German, "40C" for French. Any other region of the same language finds nothing.

TranslateSpeechMarkup treats that empty result as "no preference". It only assigns voice.voiceName when the language is not empty, so a code that is not in the table leaves the default "en" in place. For a language we really have no voice for, that is a reasonable last resort. For Mexican Spanish it is a poor result, because an English voice reads Spanish words by English rules while the "es" voice sits unused in the table.

The codes themselves contain what is needed to do better. They are Windows language identifiers written in hexadecimal, where the low ten bits hold the primary language and the bits above them hold the region. 0x80A and 0xC0A both reduce to 0x00A under the mask 0x3FF, and 0xC07 and 0x407 both reduce to 0x007. So a second lookup that compares only the primary language finds the right voice whenever the table has any region of that language.

The obvious alternative is to add a row for each region. That would work, but the list is long: German, French and Spanish have several regions each, and every new voice would need its whole family of codes typed in by hand. Deriving the primary language from the keys already in the table keeps one row per voice, and a language added later gets its regions without further work. The exact comparison still runs first, so the codes in the table give the same language as before.

I also consider a second table keyed by the primary language number. It would repeat the language names of the first table, and the two could drift apart. Computing the primary language of each key during the fallback costs at most eleven short number conversions, and only for a code that missed the exact lookup, so I see no reason to store it. No two rows share a primary language, so the order of the rows does not affect the result.

English needs an exception. The only English row is "409", which maps to "en-us", while the default voice name is "en", which espeak-ng speaks as British English. Without an exception, "809" for the United Kingdom would move from "en" to "en-us", which is a change for the worse. I therefore let EspeakLanguageFor return an empty string for the other English codes, and the default "en" stays in place. "409" never reaches that check, because the exact lookup answers it.

The existing comment says that case matters and that "40c" finds nothing, and I want to keep that true. std::from_chars with base 16 accepts lower-case digits, so parsing alone would quietly start to accept "40c" as French. The new helper therefore checks the characters against the upper-case hexadecimal digits before it converts. It also refuses a leading zero, because otherwise "0407" would find German while "0409" would still miss its own row, and that would be hard to explain.

The remaining odd inputs fall out of the same helper. An empty code and "0", the system default, give no primary language, so they return an empty string as they do now. A code that does not fit in sixteen bits makes std::from_chars report an error and is also treated as unknown. "999" is a valid number, but its primary language is 0x199, which no row has. A bare "A" has no region bits at all and reduces to 0x00A, so it finds "es", which is the sensible reading of a language without a region.

As a worked example, take a voice element with "Language=80A;Gender=Female". At present EspeakLanguageFor("80A") returns an empty string, voice.voiceName stays "en", and with the gender variant the name becomes "en+f3". With the fallback the exact lookup still misses, the primary language is 0x00A, the "C0A" row has the same one, and the function returns "es". The voice name is then "es+f3". With "Language=809;Gender=Female" the result is "en+f3" both before and after.

The fallback picks a voice for the language and not for the accent. Mexican Spanish is spoken by the "es" voice, and every Chinese code without its own row gets "cmn", including the one for Hong Kong, where Cantonese is the usual spoken language. I accept that, since the nearest voice we have is still far closer than an English one. If a region later deserves its own voice, a row for its exact code takes precedence, because exact matches are tried first. A second row for the same language should then go after the general one, so that the general one still serves the other regions.

The lookup belongs in EspeakLanguageFor and not in TranslateSpeechMarkup, because the function already promises an empty result only for the system default and for codes we have no voice for. With the fallback, "80A" is a code we have a voice for. Its signature stays the same, and so does that of TranslateSpeechMarkup, which content/SpeechClipFile.cpp and content/SpeechClipPlayer.cpp call. The comment in TranslateSpeechMarkup about an unknown Language has to mention the English codes, since they now also lead to the default on purpose.

Tests should pin both halves of the behaviour. "80A", "C07", "80C" and "A" should give "es", "de", "fr" and "es", and a full markup with "Language=80A;Gender=Female" should give "es+f3". On the other side, "809", "40c", "0407", "0", "999" and an empty code should return an empty string, and "409" should still give "en-us". The "809" and "40c" cases matter most, because a simpler fallback would get exactly those wrong.

@@ -2,14 +2,16 @@
  * Turns the markup a speech clip is built with into an espeak-ng voice name, a 0..100 pitch and
  * plain text. OpenElement peels one opening element off the front and returns its quoted attribute
  * along with the rest. RequiredValue picks one key from the voice's semicolon list, and
- * EspeakLanguageFor maps that language code. TranslateSpeechMarkup applies these from the outside
- * in: the pitch element first, then an optional voice element.
+ * EspeakLanguageFor maps that language code, falling back on PrimaryLanguage for a region without
+ * a voice of its own. TranslateSpeechMarkup applies these from the outside in: the pitch element
+ * first, then an optional voice element.
  */
 #include "platform/SpeechMarkup.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -29,6 +31,14 @@
 constexpr int kPitchBase = 50;
 // Worked: 7 steps give 50 + 7*3 = 71. The clamp to -10..10 keeps the result within 20..80.
 constexpr int kPitchPerStep = 3;
+
+// A language code is a Windows language identifier in hexadecimal: the low ten bits name the
+// primary language, the bits above them the region. 80A (Mexico) and C0A (Spain) are both 00A,
+// Spanish.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint16_t kPrimaryEnglish = 0x009;
+// The digits a code is written with. Lower-case ones are left out on purpose.
+constexpr std::string_view kCodeDigits = "0123456789ABCDEF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -53,6 +63,21 @@
     return std::make_pair(text.substr(0, end), text.substr(end + kTagEnd.size()));
 }
 
+// The primary language of a language code, without its region: "80A" -> 0x00A. nullopt when the
+// code is not an upper-case hexadecimal number of at most 16 bits, or starts with a zero.
+std::optional<std::uint16_t> PrimaryLanguage(std::string_view code) {
+    // from_chars alone would read "40c" and "040C" as French too, though neither is how a code is
+    // written. The zero check also turns away "0", the system default.
+    if (code.empty() || code.front() == '0' ||
+        code.find_first_not_of(kCodeDigits) != std::string_view::npos)
+        return std::nullopt;
+    std::uint16_t identifier = 0;
+    // Only digits are left, so the one possible error is a number too large for 16 bits.
+    if (std::from_chars(code.data(), code.data() + code.size(), identifier, 16).ec != std::errc())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(identifier & kPrimaryLanguageMask);
+}
+
 // "Language=409;Gender=Female" -> the value of one key (empty when absent).
 std::string_view RequiredValue(std::string_view required, std::string_view key) {
     // Walks the ';'-separated pairs from left to right and returns the first whose key matches
@@ -75,7 +100,9 @@
 } // namespace
 
 std::string EspeakLanguageFor(std::string_view code) {
-    // Codes are compared as exact strings, so case matters: "40c" finds nothing.
+    // Codes are first compared as exact strings, then by their primary language. Case matters in
+    // both: "40c" finds nothing. A second row for a language goes after its general one, which
+    // the other regions fall back on.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kLanguages{{
         {"804", "cmn"},
         {"409", "en-us"},
@@ -91,6 +118,17 @@
     }};
     for (const auto& [known, language] : kLanguages)
         if (known == code)
+            return std::string(language);
+
+    // No voice for this very region, so take the one for the same language: "80A" finds the
+    // Spanish of "C0A". A wrong accent is still far better than an English voice reading Spanish.
+    const std::optional<std::uint16_t> primary = PrimaryLanguage(code);
+    // English is the exception. Its only row is the American one, while the caller's default "en"
+    // is British to espeak-ng and suits "809" better than "en-us" would.
+    if (!primary || *primary == kPrimaryEnglish)
+        return {};
+    for (const auto& [known, language] : kLanguages)
+        if (PrimaryLanguage(known) == primary)
             return std::string(language);
     return {};
 }
@@ -117,8 +155,9 @@
         auto element = OpenElement(inner, kVoiceOpen);
         if (!element || !EndsWith(element->second, kVoiceClose))
             return std::nullopt;
-        // A missing or unknown Language leaves the default "en" in place, but the gender variant
-        // is still appended: Gender=Female alone gives "en+f3".
+        // A missing or unknown Language leaves the default "en" in place, and so does an English
+        // one other than "409". The gender variant is still appended: Gender=Female alone gives
+        // "en+f3", and with Language=80A it gives "es+f3".
         const std::string language = EspeakLanguageFor(RequiredValue(element->first, "Language"));
         if (!language.empty())
             voice.voiceName = language;
